The category list for filtered console prints only takes exact names. To follow a family of related categories, you have to spell out every member, and there is no way to ask for everything except one noisy category. Let a word in the list contain `*`, standing for any run of characters, and let a word starting with `-` take categories back out of what such wildcards let through. Matching stays case-insensitive. A category listed by its exact name must stay switched on, whatever exclusions stand beside it. Lists without a `*` must behave as they do today.

`HasEcho2` decides whether a category is switched on by walking `mEcho2Categories` and comparing each held word with the category through `dStricmp`. That is an equality test apart from letter case, so a held word can switch on exactly one category. Someone who debugs the tap handling and wants categories such as `tapStart` and `tapMissed` has to know both names and list both. A name that is forgotten gives no hint, because its prints simply do not appear.

The opposite wish cannot be expressed at all. A list says what is on, and nothing in it can say "all of these but not that one". With equality as the only rule, the way to silence one noisy category is to list all the others, and that list goes stale as soon as a new category is introduced. Wildcards and exclusions belong together for this reason: a broad pattern without a way to carve something out soon floods the console.

I settle on two marks. A `*` anywhere in a word stands for any run of characters, including an empty one, and a leading `-` makes the word an exclusion. Both fit into a list of words separated by blanks, so the way `SetEcho2f` joins and splits its texts does not have to change. The words stay in the list as they are written, and code that reads the list back still gets the words that were given.

The precedence needs care, because today's answers for plain lists have to survive. I use three levels: an exact name wins over an exclusion, and an exclusion wins over a pattern. `HasEcho2` returns true as soon as a held word equals the category. Otherwise it notes whether any pattern let the category in and whether any exclusion caught it, and it answers `matched && !excluded` after the loop. The order of the words in the list therefore has no influence on the result.

Letting the last matching word win is the obvious alternative, as ignore files do it. I decide against it because `tap -tap` would then switch `tap` off, although the list names it and it is on today. There is also a fuzz check in the program that asserts `HasEcho2` for a category, probably for each word that the list holds after `SetEcho2f`. With exact names on top, a held word always switches on the category spelled like it, so that property holds for arbitrary input.

The same rule covers words that already contain the marks. `matchEchoWord` compares the whole word first, with its `-` or `*` included, before it gives the marks any meaning. A category that is really called `-tap` can still be switched on by listing `-tap`, as it can now. Only a word that contains a `*` can let in a category it does not equal, so a list without wildcards gives the same answers as before, even if some of its words start with `-`.

Take the list `tap* -tapMissed` and the category `TapStart`. Under the present lines `dStricmp` finds `TapStart` different from both `tap*` and `-tapMissed`, so the answer is false. Under the new lines `tap*` matches, because its first three letters agree apart from case and the wildcard takes `Start`. The exclusion compares `tapMissed` with `TapStart`, fails at `M` against `S`, and has no wildcard to fall back on. So `matched` is true, `excluded` is false, and the category is on.

For `tapMissed` with the same list, the answer is false both before and after, but for different reasons. Today no word equals it. With the new rules `tap*` lets it in and `-tapMissed` takes it out again. If the list also holds the plain word `tapMissed`, the loop returns true at that word, wherever it stands, and the exclusion no longer matters.

The matcher is a loop rather than a recursion. When it meets a `*`, it remembers the pattern position after it and the current text position. On a later mismatch it goes back to that pattern position and lets the wildcard take one more character. Only the latest `*` has to be remembered, since an earlier one taking more characters cannot help once the part between the two has matched. The work is therefore bounded by the product of the two lengths, which is small for names like these.

Supporting `*` only at the end of a word would need less code, because a prefix comparison would do. I prefer to allow it anywhere, since a family can share an ending as well as a beginning. For `ui*Down` and `uiDragDown`, the matcher first tries `Down` against `DragDown`, fails at the second letter, moves on through `ragDown`, `agDown` and `gDown`, and then matches `Down`. A trailing-only rule would silently treat `ui*Down` as a plain name, which is hard to explain.

Two details in the matcher are easy to get wrong. The wildcard test comes before the letter comparison, because a `*` in the category itself would otherwise use up the pattern's `*` as an ordinary character. The letter comparison casts to `unsigned char` before it calls `std::tolower`, which is not defined for negative values other than `EOF`. This is what brings in `<cctype>`. Exact names still go through `dStricmp`, so their comparison does not change.

Some inputs deserve a thought. A word that is only `-` excludes nothing but the empty category. A list made only of exclusions lets nothing in by pattern, because exclusions never set `matched`, and I say so in the comment that describes a list without words. Because the texts are joined with nothing between them, passing `tap*` and `-tapMissed` as two separate texts gives the single pattern `tap*-tapMissed`. That follows from the existing joining rule, so I leave it and put a warning next to the `uitap` example.

I consider splitting the words into patterns and exclusions when the list is set, so that a lookup does not have to inspect the marks each time. That would need new members in the class, and the list of plain words would still have to exist for its getter. Looking at the first character of a word costs next to nothing beside the comparison, so the marks are read at lookup time. The matching itself needs no facade state, so it sits in the unnamed namespace as plain functions.

A test should pin down the precedence first: `tap* -tapMissed` lets `TapStart` in and keeps `tapMissed` out in both word orders, and `tap -tap` keeps `tap` on. It should then cover a wildcard at the start, in the middle and alone, and a list that holds only `-tap`, which leaves `tap` off. A category literally named `-tap` should be on when that word is held. Finally, plain lists should keep their present answers, including a null category giving false.

@@ -6,10 +6,11 @@
  * therefore built in order: reset, open a container, add leaves, close it, then start, which is
  * when listeners reach the controller. If a reset arrives while the controller is walking its
  * events, deletion waits for the controller's walk-done hook. The file also holds the console
- * print that is filtered by category.
+ * print that is filtered by category; the list of categories may hold wildcards and exclusions.
  */
 #include "MiniGame/miniGameFacade.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,71 @@
 // Null before the first Instance() call and again after destroyInstance(). The walk-done hook is a
 // plain function with no object argument, so it reaches the facade through this pointer.
 MiniGameFacade* gFacade = nullptr;
+
+// The marks that make a word of the echo category list more than a plain name: a leading '-' turns
+// the word into an exclusion, and a '*' anywhere stands for any run of characters, also an empty one.
+constexpr char EchoExcludeMark = '-';
+constexpr char EchoWildcard = '*';
+
+// What one word of the list says about a category.
+enum class EchoMatch
+{
+   Unrelated,
+   Name,      // the word is the category's own name
+   Pattern,   // the word's wildcards cover the category
+   Excluded   // the word takes the category out of what patterns let through
+};
+
+bool sameEchoLetter(char a, char b)
+{
+   // The casts keep bytes above 127 from turning negative, which std::tolower does not accept.
+   return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+bool matchesEchoPattern(const char* pattern, const char* text)
+{
+   // Where to go on after a mismatch: behind the latest wildcard, which then takes one character
+   // more. Earlier wildcards never have to be tried again.
+   const char* resumePattern = nullptr;
+   const char* resumeText = nullptr;
+   while (*text)
+   {
+      // The wildcard is tested before the letters, or a '*' in the text would use it up.
+      if (*pattern == EchoWildcard)
+      {
+         resumePattern = ++pattern;
+         resumeText = text;
+      }
+      else if (sameEchoLetter(*pattern, *text))
+      {
+         pattern++;
+         text++;
+      }
+      else if (resumePattern)
+      {
+         pattern = resumePattern;
+         text = ++resumeText;
+      }
+      else
+         return false;
+   }
+   // The text is used up, so what is left of the pattern must be able to match nothing.
+   while (*pattern == EchoWildcard)
+      pattern++;
+   return *pattern == '\0';
+}
+
+EchoMatch matchEchoWord(const char* word, const char* category)
+{
+   // The whole word is compared first, marks included, so a category that is really called "-tap"
+   // can still be switched on by its name.
+   if (dStricmp(word, category) == 0)
+      return EchoMatch::Name;
+   const bool excludes = word[0] == EchoExcludeMark;
+   if (!matchesEchoPattern(excludes ? word + 1 : word, category))
+      return EchoMatch::Unrelated;
+   return excludes ? EchoMatch::Excluded : EchoMatch::Pattern;
+}
 }
 
 // Creates the facade when there is none, also after destroyInstance(). Code that only wants to
@@ -455,13 +521,15 @@
 void MiniGameFacade::SetEcho2f(S32 count, const char* const* texts)
 {
    // The texts are joined with nothing between them, so "ui" and "tap" become the single category
-   // "uitap", while "ui " and "tap" become two. Null texts are skipped.
+   // "uitap", while "ui " and "tap" become two. Null texts are skipped. A word may be a pattern like
+   // "tap*" or an exclusion like "-tapMissed"; given as two texts these need the blank as well, or
+   // they become the one pattern "tap*-tapMissed".
    std::string joined;
    for (S32 i = 0; i < count; i++)
       if (texts[i])
          joined += texts[i];
    // The new list replaces the old one. If the texts hold no words, no category is left and echo2f
-   // prints nothing.
+   // prints nothing. Exclusions alone switch nothing on either, as they only narrow patterns.
    mEcho2Categories.clear();
    size_t at = 0;
    while (at < joined.size())
@@ -486,11 +554,29 @@
 {
    if (!category)
       return false;
-   // Upper and lower case are treated as equal, so "Tap" matches a held "tap".
+   // Upper and lower case are treated as equal, so "Tap" matches a held "tap". An exact name wins
+   // over an exclusion, and an exclusion wins over a pattern, wherever the words stand in the list:
+   // "tap* -tapMissed" lets "tapStart" through but not "tapMissed", while "tap -tap" keeps "tap".
+   bool matched = false;
+   bool excluded = false;
    for (StringTableEntry held : mEcho2Categories)
-      if (dStricmp(held, category) == 0)
-         return true;
-   return false;
+   {
+      switch (matchEchoWord(held, category))
+      {
+         case EchoMatch::Name:
+            return true;
+         case EchoMatch::Pattern:
+            matched = true;
+            break;
+         case EchoMatch::Excluded:
+            // No early return: a later word may still be the exact name.
+            excluded = true;
+            break;
+         case EchoMatch::Unrelated:
+            break;
+      }
+   }
+   return matched && !excluded;
 }
 
 void Con::echo2f(const char* category, S32 count, ...)
